The options --claim-after and --patience accept only a bare count of milliseconds, so ninety seconds has to be typed as 90000, where a lost zero is easy to miss. Let both options also take whole numbers with the units h, m, s and ms, alone or combined largest first, such as 90s or 1m30s. A plain number must keep meaning milliseconds, and the range stays one millisecond to one hour. A time with units that is malformed or out of range should be rejected with a message that quotes it as typed. Help should explain the notation and show the range and defaults with units.

The two timing options share one lambda, `milliseconds`, in `describeTransport`. It registers an `add_option_function<std::int64_t>`, labels the value `MS`, checks it with `CLI::Range(1, 3600000)` and prints the default as `std::to_string(time.count())`. The value is therefore a bare integer from the command line to the `Milliseconds` field, and the only hint about its unit is the two-letter label in the help text.

This is awkward because the range covers more than six orders of magnitude. Someone who wants a patience of ninety seconds must type 90000, and 9000 is just as valid to the parser. `TransportSettings` defaults to 2000 and 30000 milliseconds, so typical values are whole seconds, which the option does not let anyone write.

With the present lines, `--patience 90s` fails. `CLI::Range` cannot convert `90s` to an integer, so it reports a value outside 1 to 3600000, which misleads because ninety seconds is well inside that range. With the new lines, `90s` becomes the word `90000` before the range check runs, and the callback stores `Milliseconds(90000)`. The input `1m30s` gives the same 90000, as 60000 plus 30000.

I want to keep the existing path as intact as possible, so I convert the word and not the field. `toMilliseconds` is a CLI11 validator that may modify its argument: it rewrites a time with units as a plain count and leaves the rest to the existing steps. `transform` puts a validator before those added with `check`, so the range check sees the rewritten number, and the callback with its `std::int64_t` does not change at all.

CLI11 has a ready transformer for a number with a unit, `AsNumberWithUnit`, and I considered it first. It handles one number with one unit, so `1m30s` would be refused, and it offers nothing for writing a default back with units. A table of four units serves both directions here: `parseTime` reads with it, and `timeText` writes with it.

The table `kTimeUnits` is ordered from hours to milliseconds, and that order is also the grammar. `parseTime` keeps a pointer into the table and searches for each unit only from that pointer onwards, then moves past the one it found. So `30s1m` and `1m1m` are refused without a separate check for order or repetition. I prefer refusing them to adding them up, because such a word is more likely a typing mistake than an intention.

The name of a unit is everything up to the next digit, and it is compared as a whole. This matters for `m` and `ms`: `5ms` gives the name `ms`, so it cannot be taken as five minutes followed by a stray `s`. It also makes `1.5s` fail, because the text after the 1 is a dot and not a unit. Fractions are not needed when `1s500ms` says the same thing.

Plain numbers need care, because scripts may already pass them. All four units end in `h`, `m` or `s`, so `toMilliseconds` returns at once for a word with any other last character and leaves it untouched. `2000` reaches `CLI::Range` exactly as before. The same holds for a hexadecimal number if the installed CLI11 accepts one, since none of the three letters is a hexadecimal digit. The cost is that `5d` still gets the general range message, which I accept in return for leaving plain input alone.

Range errors for times with units need their own wording. If I only rewrote the word, `--patience 2h` would be reported as 7200000 being out of range, a number that the user never typed. So `toMilliseconds` checks the bounds itself and says that '2h' is not between 1ms and 1h. `0s` gets the same kind of message, while `0` alone still goes to `CLI::Range`. Both checks use `kShortestTime` and `kLongestTime`, so the bounds cannot drift apart.

Huge counts must not wrap. `std::from_chars` reads into a `std::uint32_t`, and when the digits do not fit, I set the count to the largest value of that type. Even in milliseconds that is far more than an hour, so `99999999999s` is reported as out of range and not as malformed. The largest possible sum, four such counts in the four units, is still far below the limit of the 64-bit `Milliseconds`. The unsigned type also makes `from_chars` refuse a minus sign, so `parseTime` rejects a negative count.

The help text has to change with the behaviour. The label `MS` would now be wrong, so it becomes `TIME`, and the description of the range check becomes `1ms to 1h`, made by `timeText` from the same two constants. The defaults appear as `2s` and `30s`. They still come from the field before parsing, so they keep following `TransportSettings`. `timeText` gives an empty text for zero, which does not arise for the bounds or for these defaults.

The notation itself needs one explanation, and the footer is the right place, because two options share it and repeating it in both descriptions would be noise. I put it in front of the exit codes, with a blank line between them. It says that a plain number means milliseconds, which matters more now that the label no longer does.

A validator that returns a non-empty string makes CLI11 throw a validation error with the option's name in front, and parse errors become an `InputError`. The new messages therefore need no handling of their own, and the caller in the main program passes its words to `parseArguments` exactly as it does today.

Tests should pin down that `2000`, `2s` and `2000ms` store the same time in `transport.claimAfter`, that `1m30s` stores 90000 in `transport.patience`, and that `1h` is accepted while `1h1ms` and `0s` throw `InputError`. They should also cover the refused forms `30s1m`, `1.5s` and a lone `s`, and a count too large for 32 bits. One check on the help text for `[2s]` and `[30s]` would cover `timeText`, although the exact layout around the brackets belongs to CLI11 and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Arguments with CLI11. describeWork and describeTransport register
  * options that write straight into one Arguments object, and parseArguments runs the parser.
+ * Times may have units: toMilliseconds replaces them with a plain number before CLI11 checks it.
  * complete then checks combinations that single options cannot check, and fills in a run name.
  * Help comes back as text instead of being printed, and every parse error becomes an InputError.
  */
@@ -10,8 +11,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "catalog_support.hpp"
 
@@ -29,6 +37,11 @@
     "The coordinator keeps the messages and sends them through pipes, or a Redis server keeps\n"
     "them (--redis).\n";
 
+constexpr const char *kTimeHelp =
+    "TIME is a whole number of milliseconds, or whole numbers with the units h, m, s and ms,\n"
+    "largest first: 1500, 90s, 1m30s.\n"
+    "\n";
+
 constexpr const char *kExitCodes =
     "Exit code: 0 success, 1 a result is missing or wrong, a process failed or storage was not\n"
     "returned, 2 invalid input.\n";
@@ -41,6 +54,21 @@
                                                   {"doubled", Trouble::doubled},
                                                   {"broken", Trouble::broken},
                                                   {"restart", Trouble::restart}};
+
+struct TimeUnit {
+  std::string_view name;
+  Milliseconds length;
+};
+
+// Largest first, which is also the order that a time must have.
+constexpr TimeUnit kTimeUnits[] = {{"h", std::chrono::hours(1)},
+                                   {"m", std::chrono::minutes(1)},
+                                   {"s", std::chrono::seconds(1)},
+                                   {"ms", Milliseconds(1)}};
+
+// The range of the options for times.
+constexpr Milliseconds kShortestTime{1};
+constexpr Milliseconds kLongestTime{3600000};
 
 void describeWork(CLI::App &app, Arguments &arguments) {
   app.add_option_function<std::string>(
@@ -70,6 +98,58 @@
       ->transform(CLI::CheckedTransformer(kTroubles).description(""));
 }
 
+// A time with units, "1m30s" for 90000 milliseconds; empty for 0.
+std::string timeText(Milliseconds time) {
+  std::string text;
+  for (const TimeUnit &unit : kTimeUnits) {
+    const auto count = time / unit.length;
+    if (count != 0) text += std::to_string(count).append(unit.name);
+    time %= unit.length;
+  }
+  return text;
+}
+
+// The sum of whole numbers with units. Nothing if a number or unit is missing or unknown, or if the
+// units are not in the order of kTimeUnits, each once at most.
+std::optional<Milliseconds> parseTime(std::string_view text) {
+  Milliseconds sum{0};
+  const TimeUnit *pUnit = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    std::uint32_t count = 0;  // unsigned, so that from_chars refuses a minus sign
+    const auto [pRest, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure == std::errc::invalid_argument) return std::nullopt;
+    // The largest count is above kLongestTime in every unit, and the sum cannot overflow.
+    if (failure == std::errc::result_out_of_range) {
+      count = std::numeric_limits<std::uint32_t>::max();
+    }
+    text.remove_prefix(static_cast<std::size_t>(pRest - text.data()));
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    pUnit = std::find_if(pUnit, std::end(kTimeUnits),
+                         [&name](const TimeUnit &unit) { return unit.name == name; });
+    if (pUnit == std::end(kTimeUnits)) return std::nullopt;
+    sum += count * pUnit->length;
+    text.remove_prefix(name.size());
+    ++pUnit;
+  }
+  return sum;
+}
+
+// A validator of CLI11: replaces a time with units by its number of milliseconds, and returns the
+// reason if it cannot. Every unit ends in one of three letters; a word with another ending is left
+// to the range check, as a plain number is.
+std::string toMilliseconds(std::string &word) {
+  constexpr std::string_view kLastLetters = "hms";
+  if (word.empty() || kLastLetters.find(word.back()) == std::string_view::npos) return {};
+  const std::optional<Milliseconds> time = parseTime(word);
+  if (!time) return "'" + word + "' is not a time such as 250ms, 90s or 1m30s";
+  if (*time < kShortestTime || *time > kLongestTime) {
+    return "'" + word + "' is not between " + timeText(kShortestTime) + " and " +
+           timeText(kLongestTime);
+  }
+  word = std::to_string(time->count());
+  return {};
+}
+
 void describeTransport(CLI::App &app, Arguments &arguments) {
   app.add_option(
          "--redis", arguments.redisUrl,
@@ -84,14 +164,16 @@
                "work for a run that was started elsewhere; needs --redis URL and --name");
   // Both lambdas hold references: app must live through the parse, and time is the field inside
   // arguments itself, written when the option is parsed. The default shown in help is read from
-  // that field before parsing, so it follows TransportSettings. The range is 1 millisecond to one
-  // hour.
+  // that field before parsing, so it follows TransportSettings. CLI11 runs a transform before the
+  // checks, so the range check and the lambda get plain milliseconds.
   const auto milliseconds = [&app](const char *option, Milliseconds &time, const char *text) {
     app.add_option_function<std::int64_t>(
            option, [&time](std::int64_t value) { time = Milliseconds(value); }, text)
-        ->type_name("MS")
-        ->check(CLI::Range(1, 3600000))
-        ->default_str(std::to_string(time.count()));
+        ->type_name("TIME")
+        ->transform(CLI::Validator(toMilliseconds, ""))
+        ->check(CLI::Range(kShortestTime.count(), kLongestTime.count())
+                    .description(timeText(kShortestTime) + " to " + timeText(kLongestTime)))
+        ->default_str(timeText(time));
   };
   milliseconds("--claim-after", arguments.transport.claimAfter,
                "give a job to another worker after this time; must be longer than any job takes");
@@ -130,7 +212,7 @@
   Arguments arguments;
   CLI::App app(kPurpose);
   app.name("exchange");
-  app.footer(kExitCodes);
+  app.footer(std::string(kTimeHelp) + kExitCodes);
   app.set_help_flag("--help", "show this text");
   describeWork(app, arguments);
   describeTransport(app, arguments);
